The plugin loader tests check refusals only through the desktop layer loader and the audio backend loader. The shared loader beneath them takes its plugin name, interface name, interface symbol and expected digest from the caller, but no test calls it with values of its own.

Please cover that directly. A refusal should carry the caller's names when the built audio backend does not match the expected digest, when it lacks the requested interface symbol, and when the file does not exist. The bare "cannot be loaded" error should be pinned too. The existing refusal checks must stay as strict as they are.

The loop over broken objects calls `c.load(c.file)`, asserts that the load failed, renders the error and searches the report for two texts. The first is "the", the plugin name, the file and "cannot be loaded". The second is the reason. `c.load` is always one of the typed loaders, so the names in those reports are the ones that the desktop or audio side supplies.

Both typed loaders probably rest on `load_plugin_entry`, which `plugin_library.h` declares for any caller. Its `PluginEntryPoints` argument carries the plugin name, the interface name, the two symbols and the digest that this side expects. The header promises that the refusal is worded from these fields. A loader that merely chose between the desktop wording and the audio wording would still satisfy the present checks, although it would break that promise for a third plugin.

The direct way to pin this down is to call `load_plugin_entry` with names that belong to neither known plugin. I use "test plugin" as the plugin name, "test object" as the made name and "test" as the interface name. Extra rows in the existing table would not help, because its `Load` function pointer takes only a path and leaves no room for an entry description. Widening that type would burden every existing row for the sake of the new ones, so a separate test with its own small table is cleaner.

The first new case takes the built audio backend, found beside the executable, and asks for its real interface symbol, but expects the digest "not the digest of any interface". The symbol is there and yields a digest, and the two texts cannot match. The report must therefore contain "it was built from another version of the test interface (rebuild it)". This adds something that a broken object cannot show: a sound object is also refused when this side expects a different interface, so the comparison really uses the caller's digest.

The second case keeps the same file but asks for `tsl_test_plugin_interface`, which the backend has no reason to export. The reason must then contain "undefined symbol: tsl_test_plugin_interface", which proves that the lookup uses the caller's symbol. The third case uses the path "/nonexistent/libtsl-test-plugin.so" and expects "No such file or directory". There the report must contain "the test plugin /nonexistent/libtsl-test-plugin.so cannot be loaded", whereas the checks today have no input that could produce the words "test plugin".

I use only the audio backend for the cases that need a real object. The loader's behaviour after a refusal is not documented in detail, and the desktop layer's header says that GTK and WebKitGTK cannot be unloaded. Refusing the built desktop layer on purpose could therefore depend on whether the loader lets go of a refused object. The audio backend avoids that question, and since `load_plugin_entry` only returns the address of the create function, the test makes no audio host.

The new test needs the same two searches as the existing loop. Copying them would leave two versions of the expected wording to keep in step, so I move them into a helper, `expect_refusal`, which takes the error, the plugin name, the file and the reason. For an audio backend at "/nonexistent/libtessaline-pulse.so", the loop now searches for "the audio backend /nonexistent/libtessaline-pulse.so cannot be loaded", and through the helper it searches for exactly the same text. The reason is still searched for separately, and the full report is still printed when either search fails.

The comment about the fourth row only makes sense beside the table, so the helper explains its search with a neutral example path instead. The helper uses EXPECT checks, so a wrong first part does not hide a wrong reason. A failure inside it would report the helper's line, but the `SCOPED_TRACE` in each loop still tells which row was running. The existing loop keeps tracing the file, while the new one traces the reason, because two of its rows share the same file.

`plugin_load_error` deserves an exact check in the same test. It builds the outer message alone, and `load_plugin_object` appends its own cause to it, so it must not arrive with a cause already attached. `render_report` gives "Error: " and the message when there are no causes, so comparing the whole report pins both the wording and the absence of causes. For the missing file that is "Error: the test plugin /nonexistent/libtsl-test-plugin.so cannot be loaded".

Nothing outside the test has to change, because the functions and the `PluginEntryPoints` fields come from a header that the file already includes, and the symbol names come from the audio loader's header. The helper takes `std::string_view` parameters, so I include that standard header explicitly. The comment at the top of the file should also mention the shared loader, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Loading our run-time objects, the desktop layer and the audio backend: the built ones are found
 // beside the executable and load without a display or a sound server, and every broken one gets
-// an error that names the file and says why (a library it needs included).
+// an error that names the file and says why (a library it needs included). The shared loader
+// underneath words its refusals with the names and symbols that its caller gives it.
 #include "platform/audio/audio_backend_loader.h"
 #include "platform/desktop/desktop_layer_loader.h"
 #include "platform/library/plugin_library.h"
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tsl::platform {
@@ -37,6 +39,19 @@
     return *host != nullptr ? Status{} : fail("no audio host");
 }
 
+// Checks that the report of a refused load names the object and its file and gives the reason.
+void expect_refusal(const Error& error, std::string_view what, const std::filesystem::path& file,
+                    std::string_view reason) {
+    const std::string report = render_report(error);
+    // For an audio backend at /some/file.so this looks for "the audio backend /some/file.so
+    // cannot be loaded".
+    std::string refusal = "the ";
+    refusal.append(what).append(" ").append(file.string()).append(" cannot be loaded");
+    EXPECT_NE(report.find(refusal), std::string::npos) << report;
+    // Searched for separately, so the tests do not fix what stands between the two parts.
+    EXPECT_NE(report.find(reason), std::string::npos) << report;
+}
+
 TEST(PluginLoader, TheBuiltObjectsAreFoundBesideTheExecutableAndLoad) {
     struct Case {
         const char* what;
@@ -57,6 +72,42 @@
         EXPECT_EQ(*file, std::filesystem::path(TSL_BUILD_DIR) / c.file);
         const Status loaded = c.load(*file);
         EXPECT_TRUE(loaded) << render_report(loaded.error());
+    }
+}
+
+TEST(PluginLoader, ARefusalSpeaksOfTheEntryPointsItWasGiven) {
+    const auto backend = plugin_file_beside_executable("test plugin", audio::kAudioBackendFile);
+    ASSERT_TRUE(backend) << render_report(backend.error());
+    struct Case {
+        std::filesystem::path file;
+        const char* interface_symbol;
+        const char* reason;
+    };
+    // The built backend is sound: the first two rows are refused only for what is asked of it,
+    // another digest and then a symbol it does not have.
+    const Case cases[] = {
+        {*backend, audio::kAudioBackendInterfaceSymbol,
+         "it was built from another version of the test interface (rebuild it)"},
+        {*backend, "tsl_test_plugin_interface", "undefined symbol: tsl_test_plugin_interface"},
+        {"/nonexistent/libtsl-test-plugin.so", audio::kAudioBackendInterfaceSymbol,
+         "No such file or directory"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const PluginEntryPoints entry{
+            .plugin_name = "test plugin",
+            .made_name = "test object",
+            .interface_name = "test",
+            .interface_symbol = c.interface_symbol,
+            .create_symbol = audio::kAudioBackendCreateSymbol,
+            .interface_digest = "not the digest of any interface",
+        };
+        const Result<void*> loaded = load_plugin_entry(c.file, entry);
+        ASSERT_FALSE(loaded);
+        expect_refusal(loaded.error(), entry.plugin_name, c.file, c.reason);
+        // The bare error has no cause of its own, so its report is the one line.
+        EXPECT_EQ(render_report(plugin_load_error(c.file, entry)),
+                  "Error: the test plugin " + c.file.string() + " cannot be loaded");
     }
 }
 
@@ -90,14 +141,7 @@
         SCOPED_TRACE(c.file);
         const Status loaded = c.load(c.file);
         ASSERT_FALSE(loaded);
-        const std::string report = render_report(loaded.error());
-        // For the fourth row this looks for "the audio backend /nonexistent/libtessaline-pulse.so
-        // cannot be loaded".
-        EXPECT_NE(report.find(std::string("the ") + c.what + " " + c.file + " cannot be loaded"),
-                  std::string::npos)
-            << report;
-        // Searched for separately, so the test does not fix what stands between the two parts.
-        EXPECT_NE(report.find(c.reason), std::string::npos) << report;
+        expect_refusal(loaded.error(), c.what, c.file, c.reason);
     }
 }
 
